When the emulator is ended from outside by SIGINT, SIGTERM or, where the platform has it, SIGHUP, the normal shutdown sequence does not run. A PSG dump in progress never gets its name and the window position is not stored.

While the emulation thread runs, these signals should end the program through that sequence with exit code 128 plus the signal number, also when the emulation is paused or waiting for the GUI thread. A second SIGINT or SIGTERM of the same kind should end it at once. Signals ignored at start-up stay ignored, and the -DOOPS timed run keeps its present behaviour.

The shutdown sequence calls ShutdownHook, then CloseOpenFiles, and then leaves through std::_Exit. The comment over CloseOpenFiles promises that its files reach the disk whole, whatever way the program ends. That promise holds only for ends that go through EndProgram. Nothing in these lines reacts to a signal, so with the default action the process disappears before PsgStop or ShutdownHook is called.

The loss is real, because a PSG dump is recorded into a fresh file beside the chosen name and takes that name only when the recording stops. A user who presses Ctrl+C in the terminal, or logs out while recording, is left without the dump under its name. ShutdownHook also stores the window position and ends the logs, so those are skipped too.

The obvious idea is to call EndProgram straight from a signal handler, but that is not safe. The handler can interrupt any thread at any point, including one that holds GateLock, and EndProgram takes that lock through PostCall. Notifying a condition variable or allocating a queue entry is not allowed in a handler either. SyncCallWaker is no way out: it is documented as not touching Qt, which is a weaker promise than being safe inside a signal handler.

So the handler should do almost nothing. It stores the signal number in an atomic int and returns, and ordinary code finds it later. A static_assert that the atomic is always lock-free makes the assumption explicit. The first signal wins through a compare-exchange, so the exit code names the signal that started the shutdown.

The best place to look at that number is EmulationSafePoint. The emulation thread calls it at the end of every pass and in the text menus, so one check at its top covers normal running and open menus. From there EndProgram is an ordinary call: it hands the sequence to the GUI thread and the emulation thread never runs on. The cost is one atomic load per call while no signal has arrived.

That check is not enough while the emulation is paused. The thread then sits in GateChanged.wait until PauseCount is 0, and the handler cannot wake it. SyncCall has the same problem: its caller sleeps until call.done, and with a message box on the GUI thread that can take as long as the user likes. Both waits therefore need to look at the signal from time to time.

I give both waits one helper built on wait_for with the same predicate. It returns as soon as the predicate holds, exactly as before, and otherwise wakes every 100 ms to look for a signal. That means ten short wake-ups a second while the thread is parked, which is negligible, and a delay too small to notice when somebody ends the program. The helper must release GateLock before it calls EndProgram, because std::mutex is not recursive and EndProgram locks it again.

Leaving SyncCall this way needs some care, because the QueuedCall lives on the caller's stack and the queue holds a pointer to it. EndProgram never returns, so that stack frame stays valid even if the GUI thread finishes the call afterwards and sets done. WaitingCallers also stays raised, which is right: the thread is still held, and a pause from inside the served call must not wait for it.

In the parked case I leave Parked true when the thread goes into EndProgram. The thread does not touch emulated state again, so anyone who asks whether it is parked still gets a correct answer. If the GUI thread is itself blocked without serving its queue, the sequence waits until it serves calls again, and the user needs a way to force the end.

That way is a second signal. After recording SIGINT or SIGTERM the handler puts that signal back to SIG_DFL, so the next one of the same kind ends the process immediately. SIGHUP is treated differently: closing a terminal can deliver it twice in quick succession, once from the shell and once from the system, and the second must not cut the shutdown short. For SIGHUP the handler installs itself again, which also suits platforms that reset a handler on delivery. SIGHUP is not defined everywhere, so its table row sits under an #ifdef.

A signal can also arrive while a shutdown is already under way, for example after the user has closed the window. Starting another one could end the process before the first has closed its files, since a second request ends at once. The check therefore ignores the signal once ShutdownStarted is set and lets the running sequence finish. A narrow window remains if both requests begin at the same moment, the same as for any two competing calls of EndProgram.

Installation belongs at the start of Execute, because before the emulation thread runs nobody would look at the stored number and the default action is the better answer. A signal that is already ignored, as under nohup, must stay ignored, so I set SIG_IGN first and install the handler only if the previous disposition was something else. When DoOpsCount is above 0 I install nothing: the timed run does not go through the passes, so a caught signal could go unanswered for its whole length. DoOpsCount comes from the command line before the thread starts, so testing it once is sufficient.

Take SIGTERM, number 15 on Linux, during a PSG recording. Under the present lines the default action kills the process, PsgStop is not called and the dump does not take its name. Under the new lines the next safe point sees 15 and calls EndProgram(143), the GUI thread runs ShutdownHook and CloseOpenFiles, and the process exits with 143. Take SIGINT, number 2, while the debugger holds the emulation paused: the parked thread finds it within about 100 ms and the exit code is 130.

A test should start the thread, raise SIGTERM and expect exit code 143 with ShutdownHook having run, then do the same with the emulation paused and with a synchronous call still open on the GUI thread. Another should set a signal to SIG_IGN before the start and check that raising it changes nothing. Since the sequence leaves through std::_Exit, these have to run in a child process. Without a signal, pauses and synchronous calls still end on the same predicates, so existing gate tests should not notice the change. I still have to check whether another library, probably the one that reads the gamepads, installs its own handlers for SIGINT and SIGTERM; if it does so before Execute runs, the handlers installed there replace them.

@@ -1,8 +1,10 @@
 // The emulation thread, the pause gate, the synchronous-call queue and the
-// end of the program.
+// end of the program, asked for by EndProgram or by a termination signal.
 #include "frontend/emulation_thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -84,7 +86,8 @@
   }
 }
 
-// Files that must reach the disk whole, whatever way the program ends.
+// Files that must reach the disk whole when the program ends, through
+// EndProgram or through a termination signal caught below.
 void CloseOpenFiles() {
   PsgStop();
   if (OpsDumpFile) {
@@ -111,6 +114,69 @@
   std::_Exit(exitCode);
 }
 
+// A signal that asks the program to end. With secondEnds, a second one of the
+// same kind meets the default action and ends the process at once: the way
+// out when the shutdown itself hangs.
+struct EndSignalEntry {
+  int number;
+  bool secondEnds;
+};
+constexpr EndSignalEntry kEndSignals[] = {
+    {SIGINT, true},  // Ctrl+C in the terminal
+    {SIGTERM, true}, // kill, the end of the session
+#ifdef SIGHUP
+    {SIGHUP, false}, // the terminal was closed; this can come twice in a row
+#endif
+};
+
+// The first of these signals that came; 0 = none. The handler can interrupt
+// any thread at any point, so it takes no lock and wakes nobody: the
+// emulation thread finds the number at its next look.
+std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// How often a waiting thread looks at EndSignal.
+constexpr int EndSignalPollMs = 100;
+
+void ReceiveEndSignal(int number) {
+  int none = 0;
+  EndSignal.compare_exchange_strong(none, number);
+  for (const EndSignalEntry &entry : kEndSignals)
+    if (entry.number == number)
+      std::signal(number, entry.secondEnds ? SIG_DFL : ReceiveEndSignal);
+}
+
+// Installs the handler; a signal the program was started to ignore (nohup, a
+// background job) stays ignored.
+void CatchEndSignals() {
+  for (const EndSignalEntry &entry : kEndSignals)
+    if (std::signal(entry.number, SIG_IGN) != SIG_IGN)
+      std::signal(entry.number, ReceiveEndSignal);
+}
+
+// A signal waits to be acted on. A shutdown already under way is left to
+// finish: a second request would cut it short.
+bool EndSignalPending() {
+  return EndSignal.load(std::memory_order_relaxed) != 0 && !ShutdownStarted.load();
+}
+
+// The exit code is the shell's for a process ended by the signal.
+[[noreturn]] void EndOnSignal() { EndProgram(128 + EndSignal.load(std::memory_order_relaxed)); }
+
+// Waits at the gate until the condition holds; a termination signal that
+// comes meanwhile ends the program from here. The lock is held on entry and
+// on return.
+template <typename Condition>
+void WaitOrEnd(std::unique_lock<std::mutex> &lock, Condition condition) {
+  while (!GateChanged.wait_for(lock, std::chrono::milliseconds(EndSignalPollMs), condition)) {
+    if (!EndSignalPending())
+      continue;
+    // EndProgram takes the lock itself.
+    lock.unlock();
+    EndOnSignal();
+  }
+}
+
 } // namespace
 
 void PauseEmulation() {
@@ -147,6 +213,8 @@
 bool EmulationPauseRequested() { return PauseWanted.load(std::memory_order_acquire); }
 
 void EmulationSafePoint() {
+  if (EndSignalPending())
+    EndOnSignal();
   if (!PauseWanted.load(std::memory_order_acquire))
     return;
   std::unique_lock<std::mutex> lock(GateLock);
@@ -154,7 +222,9 @@
     return;
   Parked = true;
   GateChanged.notify_all();
-  GateChanged.wait(lock, [] { return PauseCount == 0; });
+  // Ended by a signal in here, the thread stays marked as parked: it never
+  // touches the machine again.
+  WaitOrEnd(lock, [] { return PauseCount == 0; });
   Parked = false;
 }
 
@@ -205,7 +275,9 @@
   }
   WakeGui();
   std::unique_lock<std::mutex> lock(GateLock);
-  GateChanged.wait(lock, [&call] { return call.done; });
+  // The call can last (a message box), so a signal is looked for here too.
+  // Ending from here never returns, so the queue's pointer to call stays good.
+  WaitOrEnd(lock, [&call] { return call.done; });
   --WaitingCallers;
 }
 
@@ -449,6 +521,10 @@
 void TMyThread::SyncRenderPages() { RenderPages(); }
 
 void TMyThread::Execute() {
+  // From here on a termination signal is seen at the safe points. The timed
+  // run does not go through the passes below, so it keeps the default action.
+  if (DoOpsCount == 0)
+    CatchEndSignals();
   SyncCall([] {
     SyncRenderScreen();
     if (GamepadWindowRefreshHook)
